The window does not cope well when another process changes the working files while it is open. Start values the player has typed are overwritten even if Properties.xml did not change. The fleet list jumps back to its first entry, and the chosen ship type is lost. A file that cannot be read leaves the window cleared. A change that arrives just before a click is never drawn.

Keep what the player typed and selected, keep the window's contents when a file is unreadable, and draw outside changes reliably. Storing start values on closing should also respect the working folder's lock, and an imported preset should not count as an outside change.

The window keeps m_filesStamp, a summary of the working files as it last drew them. When the stamp on disk differs, workingFilesChangedOutside takes the working folder's lock, stores the new stamp and calls RedrawFromFiles(true, m_shownLfnr). That is sound when the player is idle and every file can be read. It goes wrong when the player is in the middle of something or the other process leaves a bad file behind.

The first problem is the literal true. It asks for the start-condition boxes to be read anew whichever file has changed. Suppose a box holds a typed 90000 while Properties.xml still says 75000, and the command line adds a ship to the fleet. Today the redraw puts 75000 back, although nobody touched Properties.xml. RedrawFromFiles already has a mode that keeps the typed values, so what is missing is knowing which file changed.

The stamp can answer that. It has one part per file, in the order of WorkingFiles::all(), each ended by a semicolon, so a small helper can compare the part of a single file in two stamps. I prefer this to a second member holding a stamp for Properties.xml, because that would mean changing the class declaration for something the existing string already carries.

When Properties.xml did change, its values should still win over the boxes. I show them with ShowStartConditions before the general redraw, and then call RedrawFromFiles with false in every case. The order matters because the new stamp is stored before anything is read. If Ships.xml were broken and the start values came last, the change to Properties.xml would be lost: once Ships.xml is mended, the Properties.xml part would no longer differ. Storing the stamp only after a successful redraw is no alternative, since any further event in the folder could then repeat the same error box.

The second problem is an alias. RedrawFromFiles takes lfnr by const reference, and workingFilesChangedOutside passes the member m_shownLfnr itself. ResetAction probably clears that member along with the rest of the window's state, so by the time the row is looked up, lfnr is empty. With fleet entries 101, 102 and 103 and entry 102 shown, the lookup gives -1 and selectRow(0) moves the player to 101. With a copy taken on entry, the lookup finds row 1 and 102 stays shown.

I take the copy inside RedrawFromFiles rather than at the call, because other callers, undo and redo probably among them, can pass the same member. The signature stays as it is, and a caller that passes an empty text still gets the first entry.

The ship-type list has a similar weakness. The player may have picked a type to insert that differs from the type the detail panel names, and a redraw that shows the fleet entry again probably selects that entry's type instead. A click on insert would then add the wrong ship. So I remember the selected type when it differs from m_panelTypeGuid, and afterwards select it and run ShipViewClick, as if the player had clicked it again. If the type has gone from the catalogue, selectType returns false and the redraw's own selection stands.

The third problem is an unreadable file. RedrawFromFiles calls ResetAction first and fills the lists afterwards, so an Error thrown on the way leaves a partly emptied window. I read what the redraw needs before anything is cleared: the ship types, the start conditions, the fleet and, if the fleet has entries, the product catalogue. The Error still reaches whoever called, but the lists keep their contents. These reads probably cost little, because the catalogue comes from a shared copy and the other documents are likely cached by content as well. A file that reads well but names a ship type missing from the catalogue can still fail later, while the entry itself is being shown.

Keeping the old contents has one consequence. When the redraw throws today, the ShowModStatus call after the block is skipped, so the status line could go on describing the mods as they were before the file broke. I catch the Error, refresh the status line and rethrow, so the error box still appears. By then the lock has been released, because it lives inside the try block.

The fourth problem is in runHandler. After every handler it takes over the current stamp, assuming that whatever is on disk was written by that handler. If the command line changes the fleet and the player clicks before the settle timer has fired, that assumption is false: the stamp covers the outside change too, and the timer then finds nothing to do. I compare the stamps once the lock is held and before the handler runs. If they differ, I leave m_filesStamp alone and start m_filesSettle, so the redraw follows shortly after the handler. If the lock cannot be taken at all, the flag keeps its initial value and the stamp is likewise left untouched.

Redrawing before the handler instead would be simpler to explain, but it would replace the very selection the handler is about to read. One cost remains with my choice: if the outside change broke a file, the player may see the handler's error and then the redraw's. I accept that, because a handler can also fail merely because its entry was removed outside, and that is exactly when the redraw is needed.

Two smaller places belong to the same concern. askToKeepTypedValues calls storeStartConditions without taking a lock itself, so closing from the title bar could write while another process is half-way. I take the lock there unless it is already held, which is probably the case when the close button's handler leads here. If taking it throws, runGuarded shows the failure, saved stays false and the window stays open. importPresetFile, when it runs outside runHandler, leaves the old stamp in place, so the window's own import looks like an outside change and is drawn twice. I set the stamp before its redraw, so anything written later still counts as a difference.

Tests should type a start value, change only the fleet file from outside and expect the typed text to survive, then change Properties.xml and expect the new value. A fleet of several entries with the second one shown should still show it after an outside change. Writing a damaged Ships.xml should produce the error while the fleet list keeps its rows, and repairing the file should bring the window up to date. Changing a file and clicking at once should end with the outside change drawn. A preset import should still replace the start-condition boxes, because that call keeps passing true.

@@ -121,19 +121,29 @@
 {
     QObject* previous = m_eventSender;
     m_eventSender = sender;
-    runGuarded([this, handler] {
+    // Whether the files hold a change of another process that the window has
+    // not drawn; taken as so until the lock is held and the stamps compared.
+    bool changedOutside = m_filesSettle != nullptr;
+    runGuarded([this, handler, &changedOutside] {
         // No other process changes the working files while the handler
         // reads and writes them.
         std::optional<WorkingFolderLock> lock;
         if (!globals().PRGPath.isEmpty())
             lock.emplace(globals().PRGPath);
+        changedOutside = changedOutside && workingFilesStamp() != m_filesStamp;
         (this->*handler)();
     });
     m_eventSender = previous;
-    // What this handler wrote is drawn already; only a later change by
-    // another process redraws.
-    if (m_files)
+    if (changedOutside) {
+        // The stamp stays that of the files last drawn: the timer then finds
+        // the difference and redraws the window. Not before the handler, which
+        // reads what the player has selected.
+        m_filesSettle->start();
+    } else if (m_files) {
+        // What this handler wrote is drawn already; only a later change by
+        // another process redraws.
         m_filesStamp = workingFilesStamp();
+    }
     // Whatever the handler changed, the status says what it means for the mods.
     ShowModStatus();
 }
@@ -309,6 +319,19 @@
     watchWorkingFiles();
 }
 
+namespace {
+
+// Whether two stamps made by workingFilesStamp() differ in the part of
+// `file`. A stamp has one part per working file, in the order of
+// WorkingFiles::all(), each ended by a semicolon.
+bool stampsDiffer(const QString& before, const QString& now, WorkingFile file)
+{
+    const auto part = WorkingFiles::all().indexOf(file);
+    return before.section(QLatin1Char(';'), part, part) != now.section(QLatin1Char(';'), part, part);
+}
+
+} // namespace
+
 QString TMainForm::workingFilesStamp() const
 {
     QString stamp;
@@ -348,11 +371,31 @@
     }
     if (workingFilesStamp() == m_filesStamp)
         return;
-    {
+    // A type the player has chosen in the type list, to insert it perhaps,
+    // while the detail panel names another one.
+    QString chosenType;
+    if (const int typeRow = m_types->selectedRow(); typeRow >= 0)
+        chosenType = m_types->guidAt(typeRow);
+    if (chosenType == m_panelTypeGuid)
+        chosenType.clear();
+    try {
         // Read as one state: not while another process is half-way.
         const WorkingFolderLock lock(globals().PRGPath);
-        m_filesStamp = workingFilesStamp();
-        RedrawFromFiles(true, m_shownLfnr);
+        const QString drawn = std::exchange(m_filesStamp, workingFilesStamp());
+        // Typed start values stay in their boxes unless Properties.xml itself
+        // changed. Its values are shown first: if another file cannot be read,
+        // the next redraw would no longer see that Properties.xml had changed.
+        if (stampsDiffer(drawn, m_filesStamp, WorkingFile::Properties))
+            ShowStartConditions();
+        RedrawFromFiles(false, m_shownLfnr);
+        // The redraw selects the type of the entry it shows.
+        if (!chosenType.isEmpty() && m_types->selectType(chosenType))
+            ShipViewClick();
+    } catch (const Error&) {
+        // The caller reports the file; the status line must not go on
+        // describing the files as they were before.
+        ShowModStatus();
+        throw;
     }
     ShowModStatus();
 }
@@ -500,6 +543,11 @@
         return false; // back to the window
     bool saved = false;
     runGuarded([this, &typed, &saved] {
+        // Not while another process is half-way. The close button's handler
+        // holds the lock already; the title bar's close box does not.
+        std::optional<WorkingFolderLock> lock;
+        if (!WorkingFolderLock::held())
+            lock.emplace(globals().PRGPath);
         std::map<StartCondition, qint64> values;
         values[StartCondition::KontorMaxStack] = typed.kontorMaxStack.toLongLong();
         values[StartCondition::StartMoneyPlenty] = typed.startMoneyPlenty.toLongLong();
@@ -806,6 +854,17 @@
 // Message box texts break their lines at carriage returns.
 QString boxText(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QLatin1Char('\r')); }
 
+// Reads the working files a redraw shows, in the order it shows them, and
+// keeps nothing of them. Throws Error when one is missing or broken.
+void checkFilesReadable(const WorkingFiles& files)
+{
+    shipTypes(files);
+    readStartConditions(files);
+    // The goods are needed only to show an entry's cargo.
+    if (!readFleet(files).empty())
+        ProductCatalogue::shared(files);
+}
+
 } // namespace
 
 StartConditionTexts TMainForm::boxValues() const { return m_startValues->values(); }
@@ -857,6 +916,10 @@
         != TMessageForm::ResultOk)
         return;
     applyPreset(*m_files, *reading.preset, presetImportLabel(path));
+    // The window's own change, drawn here and not once more by the watcher.
+    // The stamp is taken before the files are read, so that a change made
+    // after it still differs.
+    m_filesStamp = workingFilesStamp();
     RedrawFromFiles(true, QString());
 }
 
@@ -915,7 +978,12 @@
 
 void TMainForm::RedrawFromFiles(bool startConditions, const QString& lfnr)
 {
+    // A copy: `lfnr` may be m_shownLfnr itself, which ResetAction clears.
+    const QString entry = lfnr;
     const StartConditionTexts typed = boxValues();
+    // A file that cannot be read ends the redraw here, while the window still
+    // shows what it did.
+    checkFilesReadable(*m_files);
     ResetAction();
     if (!startConditions)
         m_startValues->showValues(typed, false);
@@ -924,7 +992,7 @@
         CleanUpShipImage();
         return;
     }
-    const int row = lfnr.isEmpty() ? -1 : m_fleet->rowOfEntry(lfnr);
+    const int row = entry.isEmpty() ? -1 : m_fleet->rowOfEntry(entry);
     m_fleet->selectRow(row < 0 ? 0 : row);
     SelectedShipsClick();
     m_startValues->setModButtonEnabled(true);
